The format tests compare every record of the rich model only after a direct save and load in one format. The header comment mentions conversions only through format 6, and the expected sequence lengths for formats 4 and 3 assume that the words they are rebuilt from are still there. A mistake in a conversion could therefore pass unnoticed. Please cover the rich model loaded from format 6, 5 or 4 and saved in every older format the table lists, with the same full comparison and the losses of both formats. Also pin, with literal values, how format 3 differs after a detour through format 6.

The matrix test builds one rich model, saves it in the format of a row, loads it back and compares it with the original after `row.losses` has changed it. Each row therefore describes a single step, from the built model to one format. Converting an existing file takes two steps: the model is first read from one format and then written in another. The header comment speaks only of conversions through format 6, so formats 5 and 4 are not named there as sources at all.

The two steps matter because the second writer starts from a model that is already reduced. A field that the older format could store may have been dropped by the newer one. The right expectation for a conversion is the losses of the source format followed by the losses of the target format. The table already holds these as functions on `Expected`, so they can be applied in sequence without a second table of expected results.

One of those functions does not compose yet. `rebuiltSequenceLengths` creates a `SequenceLength` with `max_seq_len` fixed at 128 and gives it to the first bundle, whatever the model contains. Its comment says that the entry comes from the first input's width word. If that word is zero, formats 4 and 3 have nothing to rebuild from, and the fixed entry is wrong. For the built model the word is 128, so the direct round trips never reach this case.

I make the function read the word. With `seq_len_width` at 128 it goes on as before and sets `max_seq_len` to 128, so the direct rows expect what they expect today. With `seq_len_width` at 0 it clears the sequence lengths of every bundle, sets each `seq_len_index` to -1, -1, -1 and returns. Resetting the indexes belongs to the same case, because an index that points into an empty list would make no sense.

Take a model that goes from format 6 to format 4. Under the present lines, applying both sets of losses would expect one sequence length with a maximum of 128 in the first bundle, although the words were lost on the way through format 6. Under the new lines the expectation is an empty list and indexes of -1. For a model that goes from format 4 to format 3, the word should still be 128, so one entry is expected under both.

An alternative is to give each pair of formats its own hand-written expectation. With three source formats and their older targets that makes fifteen pairs, and most of the text would repeat the rows. Another alternative is a flag that tells `rebuiltSequenceLengths` whether the words are present, but then each caller would have to know the history of the model. Reading the word keeps that knowledge in the model itself.

The comparison also has to be shared. At present it sits inside the loop of the matrix test and covers the version words, the DRAM size, the metadata, the section images and each record list of each bundle. Copying it for conversions would let the two versions drift apart, and a list forgotten in one copy would go unnoticed. I move it into `expectContents`, which takes the loaded model, the expected format version and an `Expected` by value. It can then bring the payloads of its own copy into memory without touching the caller's.

Taking the expectation by value has a small cost, because the images are read again on each call. The images of the rich model are small, so that does not matter here. Every check in the moved block stays, including the one on the format version, which moves from the start of the loop into the function. The image comparison used to print `keep` on failure. A `SCOPED_TRACE` right after the load in the loop body now gives that information for every later check in the iteration.

There is one difference in control flow. The bundle count is checked with `ASSERT_EQ`, and inside a helper it leaves only the helper, not the whole test. The test still fails, and the fixed-point part after the loop may then run as well. That can add a second failure message but cannot hide the first one, so I accept it and do not add a check for fatal failures.

The conversion pairs come from `kFormatRows`. A source is any row whose version is at least `kKvfV4`, and a target is any row with a smaller version word. That gives six targets for format 6, five for format 5 and four for format 4, where the three revisions of format 2 count separately. I stop at format 4 as a source because the step down from format 3 starts from core modes that may already be unset, and those would need expectations of their own.

Each pair runs with both values of the second `load` argument on the source. When the binaries stay in the container, the second save has to copy images out of the first file. Otherwise it reads them from extracted files. The converted file is then loaded with the opposite value, so both ways of reading it are used too. The two converted files should also be equal byte for byte, because the argument decides only where the images live. The same idea already holds in the fixed-point check of the matrix.

Composed expectations have a weakness: if a loss function is wrong in a way that also fits the direct rows, the composition repeats the mistake. I therefore add one test with literal numbers. It writes format 3 once directly from the built model and once from a model that was loaded from format 6, and then looks at the first core configuration and the sequence lengths of both.

The core is built with PE sizes 64 and 48. Written directly, format 3 gives back 64 and 32, since it stores powers of two, and it keeps the DDR address 0x300000000 and the reserved flag. After the detour through format 6 both sizes are zero before the second save, and format 3 gives back 1 and 1, with address 0 and no reserved flag. The direct file has one sequence length and the converted one has none. These values follow from the losses that the table describes for the two formats.

What a test should pin down here is the difference between a field that the target cannot store and a field that was already gone before the target was written. The pair matrix does this for the whole model, and the literal test makes it readable for one core. The change stays inside the tests, so saving and loading behave as before. If a conversion fails, the name of the case gives both formats and the trace tells how the binaries were held.

@@ -1,7 +1,8 @@
 // One rich model saved in every format and loaded back. Each format is one row of the
 // table: its version word and what the format cannot carry, written as the change that
 // makes to the model. What a load gives back must equal the model with those changes.
-// Also: the framing checks that every format shares, and conversions through format 6.
+// Also: the framing checks that every format shares, and conversions from formats 6, 5 and 4
+// to the older ones.
 
 #include <gtest/gtest.h>
 
@@ -131,7 +132,8 @@
 }
 
 // ---------------------------------------------------------------------------------
-// Losses, each the change a format makes to what it saves
+// Losses, each the change a format makes to what it saves. They can follow one another:
+// each one starts from the model as the losses before it left it.
 
 struct Expected {
   uint32_t totalDramMB = 0;
@@ -139,6 +141,9 @@
   std::vector<Metadatum> metadata;  // model level
 };
 
+// The parts of a model that a save and a load are compared by.
+Expected contentsOf(const Model& m) { return {m.getTotalDramMB(), m.getBundles(), m.getMetadata()}; }
+
 template <typename F>
 void forEachIo(Expected& e, F&& f) {
   for (auto& b : e.bundles) {
@@ -204,11 +209,18 @@
 }
 
 // What formats 4 and 3 rebuild from the words: the first input's width word makes
-// the only entry, which the output joins on the same axis.
+// the only entry, which the output joins on the same axis. When an earlier format has
+// dropped that word, there is no entry and no record points to one.
 void rebuiltSequenceLengths(Expected& e, bool withCacheAndRmemIds) {
+  const uint32_t width = e.bundles[0].getInputs()[0].seq_len_width;
+  if (width == 0) {
+    for (auto& b : e.bundles) b.setSequenceLengths({});
+    forEachIo(e, [](auto& r) { r.seq_len_index = {-1, -1, -1}; });
+    return;
+  }
   SequenceLength s;
   s.type = SequenceLengthType::Default;
-  s.max_seq_len = 128;
+  s.max_seq_len = width;
   if (withCacheAndRmemIds) {
     s.uses_cache = true;
     s.max_cache = 256;
@@ -320,6 +332,7 @@
 
 // One format: the test name, the version word written and read back, and the losses applied to the
 // expected model.
+// A conversion applies the losses of two rows, those of the format it loads first.
 struct FormatRow {
   const char* name;
   uint32_t version;
@@ -406,6 +419,37 @@
   return images;
 }
 
+// Compares every part of a loaded model with what the format must give back. `want` is a
+// copy, because its payloads are brought into memory here.
+void expectContents(const Model& m, uint32_t version, Expected want) {
+  payloadsInMemory(want.metadata);
+  const auto wantImages = takeImages(want.bundles);
+  Expected loaded = contentsOf(m);
+  payloadsInMemory(loaded.metadata);
+  const auto images = takeImages(loaded.bundles);
+
+  EXPECT_EQ(m.getFormatVersion(), version);
+  EXPECT_EQ(m.getCompilerVersion(), 0x80401u);
+  EXPECT_EQ(m.getHardwareVersion(), HardwareVersion::Kelta2);
+  EXPECT_EQ(loaded.totalDramMB, want.totalDramMB);
+  EXPECT_EQ(loaded.metadata, want.metadata);
+  EXPECT_EQ(images, wantImages);
+  ASSERT_EQ(loaded.bundles.size(), want.bundles.size());
+  for (size_t i = 0; i < loaded.bundles.size(); ++i) {
+    const Bundle& got = loaded.bundles[i];
+    const Bundle& exp = want.bundles[i];
+    EXPECT_EQ(got.getInferenceScenario(), exp.getInferenceScenario()) << i;
+    EXPECT_EQ(got.getMetadata(), exp.getMetadata()) << i;
+    EXPECT_EQ(got.getCoreConfigs(), exp.getCoreConfigs()) << i;
+    EXPECT_EQ(got.getInputs(), exp.getInputs()) << i;
+    EXPECT_EQ(got.getOutputs(), exp.getOutputs()) << i;
+    EXPECT_EQ(got.getSequenceLengths(), exp.getSequenceLengths()) << i;
+    EXPECT_EQ(got.getSectionBinaries(), exp.getSectionBinaries()) << i;
+    EXPECT_EQ(got.getRmemIds(), exp.getRmemIds()) << i;
+    EXPECT_EQ(got.getCacheDesignations(), exp.getCacheDesignations()) << i;
+  }
+}
+
 // gtest uses this to print a row by name in failure messages.
 void PrintTo(const FormatRow& row, std::ostream* os) { *os << row.name; }
 
@@ -424,16 +468,13 @@
   ASSERT_TRUE(original.save(dir.file("m.kvf"), row.version));
   EXPECT_EQ(testing::u32At(readFileBytes(dir.file("m.kvf")), 4), row.version);
 
-  Expected want{original.getTotalDramMB(), original.getBundles(), original.getMetadata()};
+  Expected want = contentsOf(original);
   row.losses(want);
-  std::vector<Metadatum> wantMetadata = want.metadata;
-  payloadsInMemory(wantMetadata);
-  const auto wantImages = takeImages(want.bundles);
 
   for (bool keep : {true, false}) {
     Model m;
     ASSERT_TRUE(m.load(dir.file("m.kvf"), keep));
-    EXPECT_EQ(m.getFormatVersion(), row.version);
+    SCOPED_TRACE(keep ? "binaries kept in the file" : "binaries extracted");
     // The listing takes the dummy's size from its record and opens no file for it.
     std::ostringstream listing;
     EXPECT_EQ(testing::errorsOf([&] { listing << m; }), std::vector<std::string>{});
@@ -444,28 +485,7 @@
     // written for the dummy.
     const size_t size = text.find_first_not_of(' ', text.find("Size:", dummy) + 5);
     EXPECT_EQ(text.substr(size, text.find('\n', size) - size), "1048576");
-    EXPECT_EQ(m.getCompilerVersion(), 0x80401u);
-    EXPECT_EQ(m.getHardwareVersion(), HardwareVersion::Kelta2);
-    EXPECT_EQ(m.getTotalDramMB(), want.totalDramMB);
-    std::vector<Metadatum> metadata = m.getMetadata();
-    payloadsInMemory(metadata);
-    EXPECT_EQ(metadata, wantMetadata);
-    std::vector<Bundle> bundles = m.getBundles();
-    EXPECT_EQ(takeImages(bundles), wantImages) << keep;
-    ASSERT_EQ(bundles.size(), want.bundles.size());
-    for (size_t i = 0; i < bundles.size(); ++i) {
-      const Bundle& got = bundles[i];
-      const Bundle& exp = want.bundles[i];
-      EXPECT_EQ(got.getInferenceScenario(), exp.getInferenceScenario()) << i;
-      EXPECT_EQ(got.getMetadata(), exp.getMetadata()) << i;
-      EXPECT_EQ(got.getCoreConfigs(), exp.getCoreConfigs()) << i;
-      EXPECT_EQ(got.getInputs(), exp.getInputs()) << i;
-      EXPECT_EQ(got.getOutputs(), exp.getOutputs()) << i;
-      EXPECT_EQ(got.getSequenceLengths(), exp.getSequenceLengths()) << i;
-      EXPECT_EQ(got.getSectionBinaries(), exp.getSectionBinaries()) << i;
-      EXPECT_EQ(got.getRmemIds(), exp.getRmemIds()) << i;
-      EXPECT_EQ(got.getCacheDesignations(), exp.getCacheDesignations()) << i;
-    }
+    expectContents(m, row.version, want);
   }
 
   // After one load the model holds only what the format keeps: saving and loading
@@ -680,5 +700,92 @@
   }
 }
 
+// The same detour in plain numbers: what format 3 could store, but format 6 had dropped.
+TEST(KvfFormatConversion, Format3GivesBackLessAfterFormat6) {
+  KvfTempDir dir;
+  KvfBuilder b(dir.path());
+  buildRichModel(b);
+  ASSERT_TRUE(b.save(dir.file("direct.kvf"), testing::kKvfV3));
+  ASSERT_TRUE(b.save(dir.file("m6.kvf"), testing::kKvfV6));
+  Model fromV6;
+  ASSERT_TRUE(fromV6.load(dir.file("m6.kvf"), true));
+  ASSERT_TRUE(fromV6.save(dir.file("detour.kvf"), testing::kKvfV3));
+
+  // The first core has PE sizes 64 and 48; format 3 stores powers of two.
+  Model direct;
+  ASSERT_TRUE(direct.load(dir.file("direct.kvf"), true));
+  const CoreConfig& kept = direct.getFirstBundleCoreConfigs().at(0);
+  EXPECT_EQ(kept.size_pe_input, 64u);
+  EXPECT_EQ(kept.size_pe_output, 32u);
+  EXPECT_EQ(kept.ddr_addr, 0x300000000ULL);
+  EXPECT_TRUE(kept.reserved);
+  EXPECT_EQ(direct.getFirstBundleSequenceLengths().size(), 1u);
+
+  // After format 6 both sizes are 0, which format 3 gives back as 1.
+  Model detour;
+  ASSERT_TRUE(detour.load(dir.file("detour.kvf"), true));
+  const CoreConfig& lost = detour.getFirstBundleCoreConfigs().at(0);
+  EXPECT_EQ(lost.size_pe_input, 1u);
+  EXPECT_EQ(lost.size_pe_output, 1u);
+  EXPECT_EQ(lost.ddr_addr, 0u);
+  EXPECT_FALSE(lost.reserved);
+  EXPECT_TRUE(detour.getFirstBundleSequenceLengths().empty());
+}
+
+// ---------------------------------------------------------------------------------
+// Formats 6, 5 and 4, each converted to every older row of the table
+
+struct Conversion {
+  FormatRow from;
+  FormatRow to;
+};
+
+void PrintTo(const Conversion& c, std::ostream* os) { *os << c.from.name << " to " << c.to.name; }
+
+std::vector<Conversion> conversionsToOlderFormats() {
+  std::vector<Conversion> conversions;
+  for (const auto& from : kFormatRows) {
+    if (from.version < testing::kKvfV4) continue;
+    for (const auto& to : kFormatRows) {
+      if (to.version < from.version) conversions.push_back({from, to});
+    }
+  }
+  return conversions;
+}
+
+class KvfConversionMatrix : public ::testing::TestWithParam<Conversion> {};
+
+// The converted model has the losses of the format it was loaded from and then those of the
+// format it was saved in. Where the binaries were held in between changes no byte.
+TEST_P(KvfConversionMatrix, LossesOfBothFormatsAddUp) {
+  const Conversion& c = GetParam();
+  KvfTempDir dir;
+  KvfBuilder b(dir.path());
+  buildRichModel(b);
+  Model original(dir.path());
+  b.build(original);
+  ASSERT_TRUE(original.save(dir.file("from.kvf"), c.from.version));
+  Expected want = contentsOf(original);
+  c.from.losses(want);
+  c.to.losses(want);
+
+  for (bool keep : {true, false}) {
+    SCOPED_TRACE(keep ? "source binaries kept in the file" : "source binaries extracted");
+    const std::string path = dir.file(keep ? "kept.kvf" : "extracted.kvf");
+    Model source;
+    ASSERT_TRUE(source.load(dir.file("from.kvf"), keep));
+    ASSERT_TRUE(source.save(path, c.to.version));
+    Model converted;
+    ASSERT_TRUE(converted.load(path, !keep));
+    expectContents(converted, c.to.version, want);
+  }
+  EXPECT_EQ(readFileBytes(dir.file("kept.kvf")), readFileBytes(dir.file("extracted.kvf")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, KvfConversionMatrix, ::testing::ValuesIn(conversionsToOlderFormats()),
+                         [](const auto& info) {
+                           return std::string(info.param.from.name) + "To" + info.param.to.name;
+                         });
+
 }  // namespace
 }  // namespace norvalis::kvf
